The touch tests use the tap distance, the double tap window, the number of touches read per frame and the ray caster's layer mask at a single value each. If the code ignored one of these settings and used a fixed number, the tests would still pass. Please cover each setting with at least one other value. The cases should show that the tap limit, the window and the touch count take effect when raised and when lowered, and that a collider blocks a button only while its layer is in the mask. The existing checks must stay as they are.

The settings I care about here are public fields: minTouchDistance on the gesture record, doubleTouchTime and i_MaxTouches on the hub, and m_ButtonLayer on the ray caster. The header gives the first three defaults of 25 px, 0.25 s and 2 touches. The tests pin the behaviour at those values, with the mask fixed to layer 5, and that leaves a hole: a literal 25 or 0.25 in the implementation would satisfy them just as well as a read of the field. Scenes can presumably set these fields, so a setting that silently does nothing would be a real fault.

The double tap test shows the problem clearly. It taps, steps two frames of 0.125 s, and expects a double tap, then steps three frames and expects a plain tap. Both expectations hold whether the hub compares against doubleTouchTime or against a constant 0.25. Only a run with another window can tell the two apart.

I want separate tests for the changed settings instead of more rows in the existing ones. The existing test names describe the default rules, such as reading at most two touches a frame, and mixing other limits into them would make a failure harder to read. A failing test named after the setting says directly which field stopped working.

For the gesture record I use a small table with a limit per row, on a bare CGesture with phase 3. With a limit of 10, an end point of (6, 8) lies the root of 36 + 64 away, which is exactly 10, so it must be a tap because the limit is inclusive. An end point of (10.5, 0) must be a swipe, while under the default limit of 25 the same movement is a tap. That row is the one that catches a fixed number when the limit is lowered.

The rows with a limit of 60 work in the other direction. A movement of 60 px downwards is a swipe by default and must become a tap, and 60.5 px must still be a swipe. I set the limit on the record directly and not through the hub, because the hub reuses one record and I would have to check whether it keeps the field between events. The classification itself belongs to the record, so this is the right level for the test.

The window test needs the same simulated tap as the existing double tap test. That code is a lambda local to the test, so I move its body into the Hub fixture as TapAt, which takes the receiver and the finger. The existing test keeps a one-line tapAt lambda that forwards to it, so its expectations stay word for word. Copying the SendGesture call would also work, but then two places would have to agree on what counts as a finished tap.

The timing in the window test relies on the 0.125 s step being exact in binary. I begin with eight frames, which is 1 s of game time, because the stored touch time probably starts at 0 and the first tap must lie outside the widened window of 0.5 s. After the first tap I step four frames, so the second comes exactly 0.5 s later and must read as a double tap. Against the default window of 0.25 s, that second tap would be a plain one.

Then I lower the window to 0.125 s. I do this right after the double tap, since a double tap clears the stored time and the narrower window therefore starts without a pending tap. The next tap is plain, and another one two frames later must be plain as well, although 0.25 s is inside the default window. One further frame later the tap is exactly 0.125 s after its predecessor and must read as a double tap. Changing the window between two taps of one pair would raise the question of which value applies, so I avoid that.

For the touch count I put three fingers down at once. With i_MaxTouches at 3 the receiver must see three gestures in the first frame, where the default would give two. Then I lower the limit to 1 and move all three fingers, and exactly one gesture must arrive. Its id is compared with the engine's first touch and not with a literal 5, because the rule is about the engine's order.

The second round feeds Moved with a real displacement of 0.25 units for every finger. The engine reports an unmoved touch as Stationary, and I do not want this test to depend on how the hub treats such touches. The limit is the only thing that should decide how many gestures come through.

For the ray caster the useful contrast is one scene with two masks. The overlay is enabled but stays on layer 0, the default layer of a new object. With a mask of layers 5 and 0 it lies in front of the button and must block the press. With layer 5 alone the search must pass over it, and the same touch must produce one call. I change the mask and not the layer of an enabled collider, because the mask is the setting under test. Checking the blocked case first also means the button is pressed only once, so no press time from an earlier touch can interfere.

None of this needs a change outside the tests, since every field involved is already public. What the new cases should pin down is that each setting moves its own border: 10 and 60 px for the tap limit, 0.5 and 0.125 s for the window, three touches and one for the count, and the presence of layer 0 for the mask. The default behaviour remains covered by the checks that already exist.

@@ -49,25 +49,50 @@
   EXPECT_EQ(made.tapCount, 2);
 }
 
+// The limit is a field of the record, so another value moves the border between tap and swipe. The
+// border itself still counts as a tap.
+TEST(Gesture, TheTapLimitCanBeChanged) {
+  struct Case {
+    float limit;
+    eng::Vec2 end;
+    CGesture::EType type;
+  } cases[] = {
+      {10, {6, 8}, CGesture::tap},        // exactly 10 px diagonally
+      {10, {10.5f, 0}, CGesture::swipe},  // a tap with the default limit of 25
+      {60, {0, -60}, CGesture::tap},      // a swipe with the default limit
+      {60, {60.5f, 0}, CGesture::swipe},
+  };
+  for (const Case& c : cases) {
+    CGesture g;
+    g.minTouchDistance = c.limit;
+    g.endPoint = c.end;
+    g.phase = 3;
+    EXPECT_EQ(g.SetType(), c.type == CGesture::tap);
+    EXPECT_EQ(g.type, c.type) << "limit " << c.limit << " end " << c.end.x << "," << c.end.y;
+  }
+}
+
 // FrameTime is read once, at the start of TouchFixture::SetUp, which copies it to dt and to the
 // fixed clock. Tests that count frames against the double tap window rely on this step.
 struct Hub : touchrig::TouchFixture {
   float FrameTime() const override { return 0.125f; }  // exact in binary: 0.25 s is two frames
-};
-
-TEST_F(Hub, QuickTapsReadTapDoubleTapTapAndTheWindowIsInclusive) {
-  auto* r = Receiver<RecordingReceiver>("R");
-  // Receiver() runs Init only, which does not put the receiver in the hub's list. After this call
-  // the hub delivers to it, so these tests need no AddController.
-  r->Initilization();
-  Step(4);  // game time well past the first window
+
   // Sends a finished touch (phase 3) that moved 2 px, well inside the tap limit, and returns the
   // type the receiver recorded. SendGesture delivers at once, so no frame passes between the call
   // and the result.
-  auto tapAt = [&](int finger) {
+  CGesture::EType TapAt(RecordingReceiver* r, int finger) {
     hub->SendGesture({10, 10}, {12, 10}, 0, 1, 3, {}, finger);
     return r->seen.back().type;
-  };
+  }
+};
+
+TEST_F(Hub, QuickTapsReadTapDoubleTapTapAndTheWindowIsInclusive) {
+  auto* r = Receiver<RecordingReceiver>("R");
+  // Receiver() runs Init only, which does not put the receiver in the hub's list. After this call
+  // the hub delivers to it, so these tests need no AddController.
+  r->Initilization();
+  Step(4);  // game time well past the first window
+  auto tapAt = [&](int finger) { return TapAt(r, finger); };
   EXPECT_EQ(tapAt(0), CGesture::tap);
   Step(2);  // exactly doubleTouchTime later
   EXPECT_EQ(tapAt(1), CGesture::doubleTap);  // fingers count alike
@@ -80,6 +105,23 @@
   EXPECT_EQ(tapAt(0), CGesture::tap);
 }
 
+TEST_F(Hub, TheDoubleTapWindowCanBeChanged) {
+  auto* r = Receiver<RecordingReceiver>("R");
+  r->Initilization();
+  hub->doubleTouchTime = 0.5f;
+  Step(8);  // 1 s: game time past the wider window too
+  EXPECT_EQ(TapAt(r, 0), CGesture::tap);
+  Step(4);  // exactly 0.5 s, twice the default window
+  EXPECT_EQ(TapAt(r, 0), CGesture::doubleTap);
+  // The double tap cleared the stored time, so the narrower window starts with a plain tap.
+  hub->doubleTouchTime = 0.125f;
+  EXPECT_EQ(TapAt(r, 0), CGesture::tap);
+  Step(2);  // 0.25 s: a double tap by default, too late now
+  EXPECT_EQ(TapAt(r, 0), CGesture::tap);
+  Step(1);
+  EXPECT_EQ(TapAt(r, 0), CGesture::doubleTap);
+}
+
 TEST_F(Hub, ReadsAtMostTwoTouchesAFrameInTheEnginesOrder) {
   auto* r = Receiver<RecordingReceiver>("R");
   r->Initilization();
@@ -106,6 +148,22 @@
       EXPECT_EQ(g.deltaPos, eng::Vec2(50, 0));
       EXPECT_EQ(g.phase, 1);
     }
+}
+
+TEST_F(Hub, TheTouchLimitCanBeChanged) {
+  auto* r = Receiver<RecordingReceiver>("R");
+  r->Initilization();
+  hub->i_MaxTouches = 3;
+  for (int id : {5, 6, 7}) Touch(id, TouchPhase::Began, (id - 6) * 0.5f, 0);
+  Step();
+  EXPECT_EQ(r->seen.size(), 3u);
+  hub->i_MaxTouches = 1;
+  r->seen.clear();
+  // Every finger really moves, so none of them is reported as stationary.
+  for (int id : {5, 6, 7}) Touch(id, TouchPhase::Moved, (id - 6) * 0.5f + 0.25f, 0);
+  Step();
+  ASSERT_EQ(r->seen.size(), 1u);
+  EXPECT_EQ(r->seen[0].id, eng::Input::GetTouch(0).fingerId);
 }
 
 TEST_F(Hub, ZoneIncludesTheLeftAndBottomEdgesOnly) {
@@ -296,6 +354,21 @@
   EXPECT_EQ(target->calls.size(), 1u);
 }
 
+TEST_F(Raycast, AColliderBlocksOnlyWhileItsLayerIsInTheMask) {
+  // The overlay stays on layer 0, the default of a new object.
+  overlay->setEnabled(true);
+  ray->m_ButtonLayer = (1u << 5) | (1u << 0);
+  Touch(0, TouchPhase::Began, 0, 0);
+  Touch(0, TouchPhase::Ended, 0, 0);
+  Step(10);
+  EXPECT_TRUE(target->calls.empty());
+  ray->m_ButtonLayer = 1u << 5;
+  Touch(0, TouchPhase::Began, 0, 0);
+  Touch(0, TouchPhase::Ended, 0, 0);
+  Step(10);
+  EXPECT_EQ(target->calls.size(), 1u);
+}
+
 TEST_F(Raycast, AnEmptyZonePressesNothing) {
   ray->activeZone = {0, 0, 0, 0};
   // Init has already run in SetUp with the former zone; it must run again for the new fractions to
